When a user types a number together with its unit, such as "85 %" in a field whose unit label is "%", the parameter table does not recognise it as a number. Leaving the field then replaces the entry with a clamped zero, and pulling the fields stores 0, so a sensible entry is silently lost.

For parameters with a fixed unit text, accept that unit once after the number, in upper or lower case and with or without a blank before it. The range check should then show the plain number. Entries that already read as numbers must keep their present result, and so must other units.

The weakness is in ReadField. It takes the text of the bound field and hands all of it to ParseFloat with the caller's fallback. ParseFloat removes thousands separators and allows blanks around the number, but any other character is an error and gives the fallback. A unit after the number is therefore treated exactly like random letters, although the table itself holds the unit text of each parameter.

Both places that use ReadField with a fallback of 0 make this costly. CheckRange clamps the 0 it gets, beeps if that is outside the limits, and writes the result over what the user typed. PullFieldsIntoValues stores the 0 as the current value of a workspace parameter and gives no sign that anything went wrong. The application calls CheckRange with the id it finds for an edit, so this is an ordinary path for typed text.

Take a parameter with the unit text "%", limits 10 to 100 and a scale of 1, and type "85 %". Today ReadField returns 0, ClampToRange raises it to 10, the user hears a beep, the field shows "10" and CheckRange returns true. With the unit accepted, ReadField returns 85, nothing is clamped, there is no beep, the field shows "85" and CheckRange returns false.

A second example is "1,750 RPM" for a parameter whose unit text is "rpm", with the default separators. PullFieldsIntoValues stores 0 today. Afterwards the unit is recognised despite its capitals, "1,750" remains, and ParseFloat reads 1750. This is why I compare without regard to case: a user who writes RPM or rpm means the same thing, and rejecting one of them would bring back the surprising zero.

I want the change in ReadField and not in CheckRange. If only CheckRange understood units, a pull that happens before the field is checked would still store 0, and the two would disagree about the same text. With ReadField as the common point, both get the same number. ParseFloat is the wrong level, because it knows nothing about parameters and probably serves many other readers that should stay strict.

Only parameters with TParameterUnit::Text take part. For the other kinds the label depends on the project, for example HP or kW for motor power, and ReadField has no project setting to tell it which one applies. Dropping "kW" from an entry in a project that works in HP would silently turn one quantity into another, which is worse than refusing the text. Supporting those kinds would need further input to ReadField, and its signature has to stay as it is for its callers.

Texts that are numbers today must not change their meaning. I therefore first test whether the whole text parses, and look for a unit only when it does not. This matters if a unit text ever ends in a digit, because a plain number could then happen to end with the same characters. The test passes a NaN fallback to ParseFloat and checks for NaN. Should ParseFloat ever read a NaN from the text itself, the text simply goes on to the unit step, finds no matching unit, and reaches the final ParseFloat call unchanged, as it does now.

Exactly one unit is removed, and whatever remains must be a number on its own. "85 %%" leaves "85 %", which still fails and gives the fallback. A parameter with the unit "W" does not accept "5 kW", since "5 k" is not a number, so a shorter unit cannot swallow part of a longer one. A parameter with an empty unit text returns the text untouched. A lone "%" leaves an empty text, which holds no number and should give the fallback as before.

I trim the ends of the typed text, of the unit and of the remainder, but I do not normalise blanks inside the text. Some locales group thousands with a blank-like character, and ParseFloat should receive that separator exactly as typed so that it can remove it. CheckRange needs no new statement: it already rewrites the field with FormatValue in every case, and that also removes the typed unit. PullFieldsIntoValues does not write to the field, so there the unit stays in the text while the value is correct. Code that reads the text of a field directly does not benefit, and whether any of it runs before a range check still has to be checked.

A test should pin down "85 %", "85%" and a unit in different case, through both CheckRange and PullFieldsIntoValues, including the missing beep and the plain number in the field. It should also cover a doubled unit, a foreign unit, and a parameter whose unit is not fixed text, all of which must still give the fallback. Finally, a plain number and an out-of-range entry with its unit are worth a case each: the first must read as before, and the second must still be clamped with a beep.

@@ -5,12 +5,17 @@
  * then formats each default, because formatting looks parameters up by id. index_ maps an id
  * straight to its position in parameters_ plus one, with 0 meaning absent, and every lookup goes
  * through Find. Any construction failure clears the whole table, keeps the message in errorText_
- * and shows it as an error. Values are held as float and limits as double.
+ * and shows it as an error. Values are held as float and limits as double. ReadField turns the
+ * text of a field into a number for both the range check and the pull; it accepts the fixed unit
+ * text of a parameter after the number, so "85 %" reads as 85 where the unit is "%".
  */
 #include "project/ParameterTable.h"
 
 #include "engine/NumberText.h"
 #include "project/UserMessages.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The conversion factor applied to the horsepower maximum of MotorPower when the project works in
@@ -57,6 +62,29 @@
     }
     // Reached for Single and for any value outside the enum.
     return SingleInvalid;
+}
+
+// Whether the whole text reads as a number in the locale's format.
+bool IsNumber(const QString &text)
+{
+    // ParseFloat reports an error only through its fallback, and NaN is no number a user types.
+    const float number =
+        ParseFloat(text.toStdString(), 0, std::numeric_limits<float>::quiet_NaN());
+    return !std::isnan(number);
+}
+
+// The part of `text` before a trailing `unit`, e.g. "85" of "85 %"; `text` itself when it does
+// not end with the unit or the unit is empty.
+QString WithoutUnit(const QString &text, const QString &unit)
+{
+    const QString typed = text.trimmed();
+    const QString suffix = unit.trimmed();
+    // Case is ignored, so "1750 RPM" is accepted for the unit "rpm".
+    if (suffix.isEmpty() || !typed.endsWith(suffix, Qt::CaseInsensitive))
+        return text;
+    // Only one unit is removed and blanks inside the rest are kept, since they may be the
+    // locale's thousands separators.
+    return typed.chopped(suffix.size()).trimmed();
 }
 
 std::size_t Slot(int id)
@@ -380,11 +408,16 @@
 
 float TParameterTable::ReadField(int id, float fallback) const
 {
-    const IParameterField *field = Field(id);
-    if (field == nullptr)
+    const TParameter *parameter = Find(id);
+    if (parameter == nullptr || parameter->field == nullptr)
         return fallback;
+    QString text = parameter->field->Text();
+    // A text that is a number as it stands is never shortened. The other unit kinds depend on
+    // the project's choices, which are not known here, so only the fixed unit text is accepted.
+    if (parameter->unit == TParameterUnit::Text && !IsNumber(text))
+        text = WithoutUnit(text, parameter->unitText);
     // The fallback is returned when there is no field and is handed to ParseFloat for the text.
-    return ParseFloat(field->Text().toStdString(), 0, fallback);
+    return ParseFloat(text.toStdString(), 0, fallback);
 }
 
 void TParameterTable::PushValuesIntoFields()
@@ -400,7 +433,8 @@
 {
     for (TParameter &parameter : parameters_) {
         // Unbound workspace parameters keep their value; bound ones are read with 0 as the
-        // fallback.
+        // fallback. A fixed unit typed after the number does not count as an error; it stays in
+        // the field, which is not rewritten here.
         if (parameter.owner == TParameterOwner::Workspace && parameter.field != nullptr)
             parameter.value = ReadField(parameter.id, 0.0f);
     }
@@ -456,7 +490,8 @@
     if (clamped)
         UserMessages().Beep();
     // The text is rewritten even when nothing was clamped, so the field always shows the parsed
-    // value in the table's format.
+    // value in the table's format. This also removes a unit typed after the number: "85 %"
+    // becomes "85" when 85 is within the limits.
     field->SetText(FormatValue(id, x));
     return clamped;
 }
